A single still taken late in a long scene makes the capture draw that scene from its first frame, which is slow when someone only wants a quick look at framing or colour. Let the user set CAPTURE_WARMUP in the environment to a number of beats, so that a kept frame gets at most that much history and none from before its scene starts. Unset or empty, captures stay as they are. A value that is not a finite number of 0 or more should end the run before a window opens, with a message. When progress is shown, it should first mention the warm-up in force.

The constructor plans the whole run in its initialiser list. It hands planCapture the kept frames, the frame rate and sceneStartAt, and that last argument decides how much history each kept frame gets. Because sceneStartAt is passed as it is, the history of a kept frame begins where its scene begins, however far into the scene the frame lies.

That is the right default, since whatever a scene integrates over time arrives at the kept frame as it would in the show. It is expensive for a draft, though. Take a scene that starts at beat 400, a tempo of 140 beats per minute and a capture at 30 frames per second. One beat is then about 12.86 frames. A still at beat 500 is frame 6429 and the scene's first frame is 5143, so the present plan draws 1287 frames to keep one.

With a warm-up of 8 beats the history of that same still begins 8 beats before the beat of frame 6429, which leads to frame 6327. The plan then draws 103 frames. The picture may differ from the full one wherever the scene accumulates state for longer than 8 beats. That is the trade the user asks for by setting the variable, and it is why this has to be opt-in.

The plan already takes its history start as a function, so the natural place for the limit is that function and not the loop. I give the constructor a historyStart() that returns sceneStartAt itself when no warm-up is set. Otherwise it returns a lambda giving the later of the scene's start and the beat minus the warm-up. Skipping frames in onFrame instead would need a second notion of which frames count, and the progress total from walk.planned() would no longer match what is drawn.

Taking the later of the two beats matters near the start of a scene. For a still at beat 404 in the example scene, 8 beats back is 396, which belongs to whatever plays before. The maximum picks 400, so that still is planned as it is today. A warm-up longer than the scene has been running therefore changes nothing, and no frame of an earlier scene is drawn for the sake of a later one. Where no scene plays, sceneStartAt probably returns the beat itself, and the maximum keeps that too because the warm-up is not negative.

A warm-up of 0 is valid and means that a kept frame gets no history at all. For a video, where the kept frames follow each other, this should still draw each of them in order, because planCapture only begins a new run of frames where the next history starts later than the frame reached. A warm-up thus saves frames before the first kept frame and in gaps between kept frames, as in a storyboard, and costs a video nothing in between. I still want to check this against planCapture with a short run of consecutive frames.

The setting comes from the environment because the show can read it on its own, without a new field in CaptureOptions and a matching command-line option. The options record stays what the parser fills, and this remains a drafting aid. This file already deals with the environment in configure, where it sets SDL_VIDEODRIVER, so the mechanism is not foreign here. If the warm-up proves useful for more than drafts, a proper command-line option can replace the variable later, and historyStart() would hardly change.

Reading the value needs some care. std::strtod accepts "inf" and "nan", stops quietly at trailing text, and returns 0 when it finds no number at all. I accept a value only if something was parsed, nothing follows it, the result is finite and it is not negative. "8" and "2.5" pass, while "8beats", "-1", "nan" and "1e999" are refused. An empty string counts as unset, because clearing a variable that way in a shell is common.

The constructor cannot report a bad value, but configure can, since its false return ends the program before any window exists. For an unreadable value the plan falls back to the whole scene, and configure then prints one line to stderr naming the variable and returns false, so that plan is never drawn. Ignoring the value and carrying on would be worse: a typo would cost exactly the long render the user is trying to avoid. The check goes ahead of the setenv call, so a refused run leaves the process environment alone.

An environment variable has one drawback, which is that it can linger in a shell and shorten a later capture that was meant to be final. So when progress is being reported, one line goes to the same stream before the progress line is created, giving the number of beats and the variable's name. It ends with a newline, so on a terminal the progress line, which is redrawn in place, starts on a line of its own. Without a warm-up nothing is written there, and the progress output stays as it is.

The setting is read in three places: when planning, in configure and when the first frame is about to be drawn. A member would save the repeated reads, but it would mean changing the class declaration for a value that costs nothing to parse again. Nothing here alters the variable between those moments, since configure sets only SDL_VIDEODRIVER, so the three reads agree.

A test can work through framesPlanned(), which needs no window. With the variable unset, a still at beat 500 at 30 frames per second should plan 1287 frames if its scene starts at beat 400; with "8" it should plan 103, and with "0" exactly 1. A still at beat 404 should plan the same number with "8" as without it. Separately, configure() should return false for "8beats" and "-1", and true for "8" and for an empty value. Each case has to restore the variable afterwards, or it leaks into the next one.

@@ -3,6 +3,9 @@
 #include "parts/Schedule.h"
 #include "platform/StopSignals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 double sceneStartAt(double beat)
@@ -20,6 +23,42 @@
 
 namespace {
 
+// Set to a number of beats, this environment variable shortens the history drawn before
+// a kept frame: quicker drafts, at the price of whatever the scene builds up for longer.
+constexpr const char* warmUpVariable = "CAPTURE_WARMUP";
+
+struct WarmUp {
+    bool valid = true;           // false: the variable holds something else
+    std::optional<double> beats; // none: the whole scene up to the frame
+};
+
+// Unset and empty both mean no warm-up limit.
+WarmUp warmUpFromEnvironment()
+{
+    WarmUp warmUp;
+    const char* text = std::getenv(warmUpVariable);
+    if (!text || !*text)
+        return warmUp;
+    char* end = nullptr;
+    const double beats = std::strtod(text, &end);
+    warmUp.valid = end != text && *end == '\0' && std::isfinite(beats) && beats >= 0;
+    if (warmUp.valid)
+        warmUp.beats = beats;
+    return warmUp;
+}
+
+// Where the history of a kept frame begins: at the start of its scene, or the warm-up
+// before the frame when that is later. It never reaches back into the scene before.
+SceneStart historyStart()
+{
+    const WarmUp warmUp = warmUpFromEnvironment();
+    if (!warmUp.beats)
+        return sceneStartAt;
+    return [beats = *warmUp.beats](double beat) {
+        return std::max(sceneStartAt(beat), beat - beats);
+    };
+}
+
 // The show's own options that the capture passes on: only the shadow choice.
 ShowOptions showOptionsOf(const CaptureOptions& capture)
 {
@@ -28,10 +67,19 @@
     return show;
 }
 
+// One line on the warm-up in force, if any: a variable left over in the shell must not
+// shorten a final capture unnoticed.
+void announceWarmUp(std::FILE* out)
+{
+    const WarmUp warmUp = warmUpFromEnvironment();
+    if (warmUp.beats)
+        std::fprintf(out, "warm-up: at most %g beats before a kept frame (%s)\n", *warmUp.beats, warmUpVariable);
+}
+
 } // namespace
 
 CaptureShow::CaptureShow(const CaptureOptions& options, const std::vector<int64_t>& keptFrames, FrameSink sink)
-    : Lyngsprett(showOptionsOf(options)), options(options), walk(planCapture(keptFrames, options.fps, sceneStartAt)),
+    : Lyngsprett(showOptionsOf(options)), options(options), walk(planCapture(keptFrames, options.fps, historyStart())),
       sink(std::move(sink)),
       image(options.width, options.height)
 {
@@ -39,6 +87,12 @@
 
 bool CaptureShow::configure()
 {
+    // The plan took an unreadable warm-up for none; end here rather than draw whole scenes
+    // for a typing mistake.
+    if (!warmUpFromEnvironment().valid) {
+        std::fprintf(stderr, "%s must be a number of beats, 0 or more\n", warmUpVariable);
+        return false;
+    }
     // Headless whatever the environment says: the capture never opens a visible window.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowSettings record;
@@ -75,8 +129,10 @@
         return;
     }
     // Loading is over (the frame defers stop signals from here on).
-    if (drawn == 0 && progressOut)
+    if (drawn == 0 && progressOut) {
+        announceWarmUp(progressOut);
         progress.emplace(walk.planned(), progressOut, progressOnTerminal, monotonicSeconds());
+    }
     Lyngsprett::onFrame();
     ++drawn;
     if (progress)
